Deleting a recurrence through updatetaskrecurrences can fail for reasons unrelated to the deletion. A request with TASKSTATUS 75 is checked like a full edit, so a TITLE that is too long or an unusable PERFORMERID gets the deletion refused and the recurrence stays active. When it succeeds, it also overwrites the stored definition with whatever was sent.

An owner's deletion should go through whatever the other definition fields hold, and should leave the stored definition as it was. RECID, INITIATORID and TASKSTATUS must still be checked. The answer, the new stamp and the cleared NEXTTASKDATE stay, and active updates keep their checks.

An update and a deletion currently share one path. updateTaskRecurrences confirms that the caller owns the RECID, then calls readDefinition and writes all the resulting values back with a new DTSTAMP. Only after that does it look at d.status and, when the status is Deleted, clear NEXTTASKDATE with a second statement. So the server learns that the request is a deletion only after the whole definition has been accepted.

That order is the cause of the problem. readDefinition throws on the first field it does not like, and the exception ends the operation before TASKSTATUS has any effect. The transaction rolls back, the row keeps status 0, and the generator, which reads rows with that status, still treats the recurrence as live. A user can plausibly get there by spoiling a definition in an edit that never reached the server and then deciding to delete the recurrence. The client then sends the spoiled fields together with status 75, and it is likely to keep sending them, because each attempt is refused in the same way.

Take a stored recurrence with the title "Weekly report" and an owner's request carrying TASKSTATUS 75 and a TITLE of 300 characters. Under the present lines the status passes, then the title check answers 400 with "TITLE is longer than 255 characters", and the row stays active. Under the new lines the status is read first, the row gets status 75, a fresh DTSTAMP and a null NEXTTASKDATE, and the answer carries RECID and DTSTAMP. The stored title is still "Weekly report".

A second input shows a worse variant. With TASKSTATUS 75 and a PERFORMERID such as 999999 that names no user, the co-worker check is skipped, because it applies only to active definitions. The id then goes into the UPDATE. SQLite connections here run with foreign keys on, so the write probably fails as a storage error instead of a clean refusal. Once a deletion stops writing PERFORMERID, that failure cannot arise on this path.

The fix I prefer is to decide on deletion before reading the definition and to give it its own small write. Relaxing the checks inside readDefinition when the status is Deleted looks closer to the existing code, since the co-worker check already does that. But each check would need its own exception, and the unchecked values would still be written over a sound row. A deletion has nothing to say about the title or the performer, so the simplest correct behaviour is to leave those columns alone.

Two checks still belong to a deletion. INITIATORID must name the caller, as it must today, and TASKSTATUS must be 0 or 75. Both sit inside readDefinition, so I move them into requireOwnInitiator and readStatus and call them from both places. That way the rules and their messages exist once. An update that turns out to be active runs them twice, which costs only two reads of request fields that are already in memory.

The order of the checks matters for callers who send several bad fields at once. Ownership of the RECID still comes first, then INITIATORID, then TASKSTATUS. The one shift is that an update with both a bad PERFORMERID and a bad TASKSTATUS now hears about TASKSTATUS first. The status code is 400 either way, so I accept that. An active update with a sound status continues into readDefinition and meets the same checks in the same order as before.

The deletion sets DTSTAMP, TASKSTATUS and NEXTTASKDATE in one statement and then calls Stamps::touchUser, so other clients of the same user should still learn of the change through their next download. It does not call generateOne. The present comment already says that such a run selects nothing for a deleted recurrence, so skipping it loses nothing. With deletions gone from the general path, the block that clears NEXTTASKDATE there can never apply and should go too.

readDefinition can still meet status 75 through savenewtaskrecurrence, when a client saves a recurrence that is already deleted. That case inserts a new row, which needs its values, so it keeps the full reading and its exemption from the co-worker check. The comment on that exemption speaks of deletions in general, so I reword it to describe the save.

A test should delete an owned recurrence with an overlong TITLE and again with an unknown PERFORMERID, and check in both cases that the status is 75, NEXTTASKDATE is null, the stamp is newer and the stored title and performer are unchanged. It should also check that a deletion naming another INITIATORID is answered 403, that a TASKSTATUS of 10 is answered 400, and that the overlong TITLE with status 0 is still refused and leaves the row untouched.

@@ -87,6 +87,23 @@
     QVariantList values; // in DefinitionColumns order
 };
 
+// The range 0..INT64_MAX refuses negative ids with bad request. Any other id that is not the
+// caller is forbidden, so nobody writes a recurrence in another's name.
+void requireOwnInitiator(const OperationContext& ctx)
+{
+    if (ctx.request.requireInt(QStringLiteral("INITIATORID"), 0, INT64_MAX) != ctx.userId)
+        throw EOperationError::forbidden(QStringLiteral("A recurrence belongs to its initiator"));
+}
+
+// TASKSTATUS of the request: Active or Deleted, anything else is refused.
+qint64 readStatus(const OperationRequest& r)
+{
+    const qint64 status = r.requireInt(QStringLiteral("TASKSTATUS"));
+    if (status != Active && status != Deleted)
+        throw EOperationError::badRequest(QStringLiteral("TASKSTATUS must be 0 or 75"));
+    return status;
+}
+
 // ENDDATE is only needed by ENDTYPE 3; the client keeps sending whatever its picker held.
 QVariant optionalDate(const OperationRequest& r, const QString& name, bool required)
 {
@@ -107,14 +124,9 @@
 {
     const OperationRequest& r = ctx.request;
     Definition d;
-    // The range 0..INT64_MAX refuses negative ids with bad request. Any other id that is not the
-    // caller is forbidden, so nobody writes a recurrence in another's name.
-    if (r.requireInt(QStringLiteral("INITIATORID"), 0, INT64_MAX) != ctx.userId)
-        throw EOperationError::forbidden(QStringLiteral("A recurrence belongs to its initiator"));
+    requireOwnInitiator(ctx);
     d.performerId = r.requireInt(QStringLiteral("PERFORMERID"), 0, INT64_MAX);
-    d.status = r.requireInt(QStringLiteral("TASKSTATUS"));
-    if (d.status != Active && d.status != Deleted)
-        throw EOperationError::badRequest(QStringLiteral("TASKSTATUS must be 0 or 75"));
+    d.status = readStatus(r);
     const QString title = r.requireText(QStringLiteral("TITLE"));
     if (title.size() > MaxTitleLength)
         throw EOperationError::badRequest(QStringLiteral("TITLE is longer than 255 characters"));
@@ -175,7 +187,8 @@
                 r.text(QStringLiteral("RECURRENCYSTRING")),
                 rule.depositDaysBefore,
                 r.text(QStringLiteral("NOTIFYEMAIL"))};
-    // A deletion may name a co-worker who has left since; anything else needs him active.
+    // A recurrence first saved when it is already deleted may name a co-worker who has left since;
+    // an active one needs him active.
     if (d.status == Active && !Relations::isActive(ctx.db, ctx.userId, d.performerId))
         throw EOperationError::forbidden(QStringLiteral("The performer is not an active co-worker"));
     return d;
@@ -212,6 +225,19 @@
     return stampAnswer(ctx, recId);
 }
 
+// Marks the caller's recurrence deleted and leaves its stored definition as it was. The generator
+// only reads rows with TASKSTATUS 0, so it would never clear NEXTTASKDATE of a deleted recurrence.
+// It is cleared here instead, and the generator need not run.
+QByteArray deleteRecurrence(OperationContext& ctx, qint64 recId)
+{
+    const QString stamp = Stamps::next(ctx.db, ctx.now);
+    ctx.db.execute(QStringLiteral("UPDATE TASKRECURRENCES SET DTSTAMP = ?, TASKSTATUS = ?, "
+                                  "NEXTTASKDATE = NULL WHERE RECID = ?"),
+                   {stamp, Deleted, recId});
+    Stamps::touchUser(ctx.db, ctx.userId, stamp);
+    return stampAnswer(ctx, recId);
+}
+
 // Ownership is checked before the definition is read. An unknown RECID is answered as forbidden,
 // not as not found. RECID must be at least 1.
 QByteArray updateTaskRecurrences(OperationContext& ctx)
@@ -221,6 +247,11 @@
         ctx.db.scalar(QStringLiteral("SELECT INITIATORID FROM TASKRECURRENCES WHERE RECID = ?"), {recId});
     if (owner.isNull() || owner.toLongLong() != ctx.userId)
         throw EOperationError::forbidden(QStringLiteral("Not your recurrence"));
+    // A deletion is settled before the definition is read: a field that would be refused in an
+    // edit must not keep the recurrence alive.
+    requireOwnInitiator(ctx);
+    if (readStatus(ctx.request) == Deleted)
+        return deleteRecurrence(ctx, recId);
     const Definition d = readDefinition(ctx);
     QStringList sets;
     for (const QString& column : DefinitionColumns)
@@ -230,13 +261,7 @@
     ctx.db.execute(QStringLiteral("UPDATE TASKRECURRENCES SET DTSTAMP = ?, %1 WHERE RECID = ?")
                        .arg(sets.join(QStringLiteral(", "))),
                    QVariantList{stamp} + d.values + QVariantList{recId});
-    // The generator only reads rows with TASKSTATUS 0, so it would never clear NEXTTASKDATE of a
-    // deleted recurrence. It is cleared here instead.
-    if (d.status == Deleted)
-        ctx.db.execute(QStringLiteral("UPDATE TASKRECURRENCES SET NEXTTASKDATE = NULL WHERE RECID = ?"),
-                       {recId});
     Stamps::touchUser(ctx.db, ctx.userId, stamp);
-    // For a deleted recurrence this run selects nothing and changes nothing.
     Recurrences::generateOne(ctx.db, recId, ctx.now);
     return stampAnswer(ctx, recId);
 }
